The tests that match a call with its confirming event compare the event's side and text, but not the parameter delivered with the event. A tool that reads the parameter instead of the text could therefore get a wrong number without a test failing. Please have these tests also check the parameter for a dialled digit, a changed setting, a threshold, the LEDs, a melody, a started tone set, the local country and the hardware registers. Threshold should also be confirmed for a selector other than 0. Confirmations without a stated parameter should be checked as they are today.

CallIsReportedThroughItsEvent makes the call of its ConfirmCase, waits for the event code and then looks at the first event with that code. It compares r.side and r.text with the row and stops there. The recorder also keeps the event's parameter as r.param, but nothing in this loop reads it, and ConfirmCase has no place to state what it should be.

That matters because the parameter is part of the callback's contract. The event header documents it for many codes: a byte count for a loaded melody, a record count for a tone set, and a selector or command code in the high half with a value in the low half for settings. A correct text does not prove a correct parameter, because some texts carry more than the parameter can hold. The threshold row shows this. Its text says 100000, while the parameter has room only for the low 16 bits of the value, so the library probably builds that text from details it keeps about the call.

The threshold row makes a good example. Under the present lines, ScSetThreshold(0, 100000) passes as soon as event 81 arrives with side 0 and the text "Threshold 0 set to 100000", even if the parameter were 0. Under the new lines the same row also expects 100000 & 0xFFFF, which is 34464. The registers row behaves alike: today only side 0 and the text "Hardware registers 66:129 written: 01" are compared, and afterwards the parameter must also be 66 << 8 | 129, which is 17025.

I make the expected parameter an optional last member of ConfirmCase, with std::nullopt as its default. The rows that do not state it, such as the two analysis rows and the one that stops the tone set, then compile as they stand and are checked exactly as before. A sentinel such as -1 would also work, but it is a legal int32_t and would read like an expectation. A separate test with its own table would repeat the calls and the event codes that these rows already hold. The optional member needs the <optional> header, so that include comes with it.

I state a parameter only where its meaning is documented. The analysis events and the stop of a tone set have no documented parameter, and pinning whatever arrives there would turn an accident into a promise. For the same reason the check is skipped, not defaulted to 0, when a row says nothing.

The packed values deserve care. With selector 0 the high half of a threshold parameter is zero, so the existing row cannot tell whether the selector is there at all. I therefore add a row that sets threshold 1 to 32766. It expects the text "Threshold 1 set to 32766" and the parameter 1 << 16 | 32766, which is 98302. A library that dropped the selector from the parameter would deliver 32766 and fail this row. The command parameter row does the same job for codes: command 135 with value 30 must arrive as 135 << 16 | 30, which is 8847390. I write these expectations as shifts, because the bare decimal numbers would hide which half is which.

The LEDs row is the other one that could mislead. Its text separates the test flag from the lamps and shows 0x41, but the documented parameter is the LED mask, and the mask passed to ScTestLEDs is 0xC1. The flag has to be in the parameter if a reader is to recover "test on" from it, so the row expects 0xC1. The remaining ones are direct: 5 for the dialled digit, 3 for the melody, 4 for the tone set and 972 for the local country.

The comparison belongs inside the loop, after the side and text and before the break, so that all of them look at the same event. It carries c.name in its failure message like its neighbours. The existing comparisons stay as they are, so nothing that is caught today slips through. The new expectations rest on the documented meaning of each parameter, and running the suite against the library still has to confirm them.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -427,13 +428,16 @@
     EXPECT_EQ(got[1].code, 17);
 }
 
-// Pairs an API call with the event code, side and text that must confirm it.
+// Pairs an API call with the event code, side and text that must confirm it, and with the event's
+// parameter where the row states one.
 struct ConfirmCase {
     const char *name;
     std::function<int32_t()> call;
     int32_t event;
     int32_t side;
     const char *text;
+    // The parameter as the callback gets it. A row that leaves it out does not check it.
+    std::optional<int32_t> param = std::nullopt;
 };
 void PrintTo(const ConfirmCase &c, std::ostream *os) { *os << c.name; }
 
@@ -454,6 +458,11 @@
             continue;
         EXPECT_EQ(r.side, c.side) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
+        if (c.param) {
+            // A right text does not prove a right parameter: the text may hold more than the
+            // parameter has room for.
+            EXPECT_EQ(r.param, *c.param) << c.name;
+        }
         break;
     }
 }
@@ -502,12 +511,29 @@
                     33,
                     0,
                     "Tone generation stopped"},
-        ConfirmCase{"dial 5", [] { return ScDoCommand(140, 5, 0, 0xFFFF); }, 49, 0, "Dialled digit 5"},
+        ConfirmCase{"dial 5", [] { return ScDoCommand(140, 5, 0, 0xFFFF); }, 49, 0, "Dialled digit 5", 5},
         ConfirmCase{"analysis on", [] { return ScDoCommand(140, 31, 0, 0xFFFF); }, 50, 0, "Telephony analysis on"},
         ConfirmCase{"analysis off", [] { return ScDoCommand(140, 30, 0, 0xFFFF); }, 51, 0, "Telephony analysis off"},
-        ConfirmCase{"parameter", [] { return ScDoCommand(135, 30, 0, 0xFFFF); }, 80, 0, "Parameter 135 set to 30"},
-        ConfirmCase{"threshold", [] { return ScSetThreshold(0, 100000); }, 81, 0, "Threshold 0 set to 100000"},
-        ConfirmCase{"LEDs", [] { return ScTestLEDs(0xC1); }, 96, 0, "LEDs: test on, lamps 0x41"},
+        ConfirmCase{"parameter",
+                    [] { return ScDoCommand(135, 30, 0, 0xFFFF); },
+                    80,
+                    0,
+                    "Parameter 135 set to 30",
+                    135 << 16 | 30},
+        ConfirmCase{"threshold",
+                    [] { return ScSetThreshold(0, 100000); },
+                    81,
+                    0,
+                    "Threshold 0 set to 100000",
+                    // The text gives the whole value, the parameter only its low 16 bits.
+                    100000 & 0xFFFF},
+        ConfirmCase{"threshold 1",
+                    [] { return ScSetThreshold(1, 32766); },
+                    81,
+                    0,
+                    "Threshold 1 set to 32766",
+                    1 << 16 | 32766},
+        ConfirmCase{"LEDs", [] { return ScTestLEDs(0xC1); }, 96, 0, "LEDs: test on, lamps 0x41", 0xC1},
         ConfirmCase{"caller ID",
                     [] {
                         // MdmfRecord supplies the message whose fields appear in the expected
@@ -519,16 +545,22 @@
                     97,
                     0,
                     "Caller ID generated: MDMF, the phone shows Ivor Kell, 7964710, 29/04 22:30"},
-        ConfirmCase{"melody", [] { return ScUploadMelody(kMelody, 3); }, 98, 0, "Melody loaded, 3 bytes"},
+        ConfirmCase{"melody", [] { return ScUploadMelody(kMelody, 3); }, 98, 0, "Melody loaded, 3 bytes", 3},
         ConfirmCase{
-            "tone set", [] { return ScGenerateTones(kTones, 4); }, 34, 0, "Tone set generation started, 4 tones"},
+            "tone set", [] { return ScGenerateTones(kTones, 4); }, 34, 0, "Tone set generation started, 4 tones", 4},
         ConfirmCase{"tone set off", [] { return ScGenerateTones(nullptr, 0); }, 35, 0, "Tone set generation stopped"},
-        ConfirmCase{"local country", [] { return ScSetLocalCountry(0, "972"); }, 82, 0, "Local country set to 972"},
+        ConfirmCase{"local country",
+                    [] { return ScSetLocalCountry(0, "972"); },
+                    82,
+                    0,
+                    "Local country set to 972",
+                    972},
         ConfirmCase{"registers",
                     [] { return ScSetHardwareRegs(66, 129, &kOne, 1); },
                     102,
                     0,
-                    "Hardware registers 66:129 written: 01"},
+                    "Hardware registers 66:129 written: 01",
+                    66 << 8 | 129},
         ConfirmCase{"erase", [] { return ScE2Rom(E2ROM_ERASE, nullptr, ""); }, 99, 0, "Device erased"},
         ConfirmCase{
             "erase tvx", [] { return ScE2Rom(E2ROM_ERASE_TVX, nullptr, "-x"); }, 100, 0, "Device settings erased"},
